The stylist window's tests can only dress the preview doll one way. The fake inventory reports each slot as worn, and the fake visibility mask shows the head costume but never the body costume. As a result, the suite checks that a hidden body costume stays off the doll, but not that a shown one appears, or that an item which isn't equipped is left out. Let a test choose which costumes are shown and which slots are empty, keep today's outfit as the default, and cover those cases, including with the headgear box ticked.

The fake `equippedItem` sets the equip state to 1 whenever the inventory is 9 and returns 100 plus the slot number. The fake `visMask` is a lambda that always returns 0x20, which its comment describes as the head costume shown and the body costume not. Both answers are fixed, so each test that opens the window gets the same outfit, and no test can ask for another one.

This leaves a one-sided check. The test that ends just before `ChoicesWrapAndChangesShowTheCost` expects `items[8]` to be 0 because the body costume is not shown. That expectation would also hold if the preview ignored the costume slot altogether. Only a case where the mask does show the body costume, and the doll then carries item 108, can tell the two apart. The equip state has the same problem. `GmDollDressFromInventory` is documented to show an item whose state is 0 as none, but the fake gives state 0 only for a different inventory.

I want to turn the two fixed answers into state that a test can set. The fakes already read namespace-level variables such as `s_random`, and `SetUp` resets them, so `s_visMask` and `s_emptySlots` fit that pattern. A second `GmStylistProcs` table could start as a copy of `s_procs` and change two of the fakes, but it would need its own install call. A settable value is smaller and leaves a single table in force.

For the empty slots I prefer a bit mask, with bit n standing for slot n. The value 0 then means that no slot is empty, which is a natural default, and a table row can state it as one number. The fake still returns 100 plus the slot for an empty slot and changes only the state. This matters because the test then shows that the state is respected: a fake that returned item 0 would give an empty doll slot even if the preview never looked at the state.

The defaults have to keep the present outfit. With `s_visMask` at 0x20 and `s_emptySlots` at 0, a query for inventory 9 and slot 0 gives item 100 with state 1, exactly as it does now. With bit 0 set in `s_emptySlots`, the same query still returns 100 but gives state 0, so the doll should have 0 in that slot. An inventory other than 9 still gets state 0 whatever the bit mask holds. Resetting both variables in `SetUp` keeps one test's outfit from reaching the next.

The mask values come from the contract of `GmDollDressFromInventory`, which names 0x20 for the head and 0x80 for the body. Under the present lambda slot 8 can only be expected to hold 0. With 0x80, or with both bits set, it should hold 108. With 0x80 and slot 8 marked empty it should be 0 again, since a shown costume that isn't worn has nothing to show. With slot 0 empty instead, slot 0 is 0 while the costume stays at 108, so one empty slot doesn't clear the other.

The new test should also tick the headgear box in each row. I expect slot 0 and the body costume to be the same before and after, and the helm slot to hold 104, which proves that the click reached the preview. The apply button should stay disabled, because clothing is not part of the look being bought. I don't check the head costume with the box ticked while the mask hides it. What the preview does there still has to be confirmed, and this test doesn't depend on it.

Each row needs a fresh window, because the outfit is probably read when the preview is created. I therefore set both variables before `Open` and destroy the window at the end of the row. A trace message with the mask and the empty slots identifies the row when a check fails, since several rows expect the same items.

@@ -54,6 +54,13 @@
 std::map<uint32_t, uint32_t> s_credits;
 uint32_t s_gameMaster = 0;
 std::vector<uint32_t> s_random, s_sent, s_sounds;
+
+// The visibility mask's bits for the two costumes, and the slot of the body costume.
+constexpr uint32_t SHOW_HEAD_COSTUME = 0x20, SHOW_BODY_COSTUME = 0x80;
+constexpr uint32_t BODY_COSTUME_SLOT = 8;
+uint32_t s_visMask = SHOW_HEAD_COSTUME;
+// Bit n set makes the equip state of slot n 0, though the slot still names an item.
+uint32_t s_emptySlots = 0;
 
 // A feature missing from the credits counts as 0. The lookup asks count first because operator[]
 // would add the key to the map.
@@ -77,10 +84,11 @@
     .playerInventory = [] { return 9u; },
     .equippedItem =
         [](uint32_t inventory, uint32_t slot, uint32_t* state) {
-            *state = inventory == 9 ? 1 : 0;
+            const bool empty = ((s_emptySlots >> slot) & 1) != 0;
+            *state = inventory == 9 && !empty ? 1 : 0;
             return 100 + slot;
         },
-    .visMask = [] { return 0x20u; }, // the head costume shown, the body costume not
+    .visMask = [] { return s_visMask; },
     .typeEquipSlot =
         [](uint32_t type) { return type == 45   ? HELM_SLOT
                                    : type == 16 ? HOOD_SLOT
@@ -103,6 +111,8 @@
         s_random.clear();
         s_sent.clear();
         s_sounds.clear();
+        s_visMask = SHOW_HEAD_COSTUME; // the head costume shown, the body costume not
+        s_emptySlots = 0;
     }
     // The frames go first, while the fakes are still installed, so a call made as the window
     // closes still meets the fakes and a valid recorder.
@@ -225,6 +235,34 @@
     EXPECT_EQ(Preview().items[HELM_SLOT], 0u); // headgear hidden until the box is ticked
     EXPECT_EQ(Preview().items[HOOD_SLOT], 0u);
     EXPECT_EQ(Preview().items[8], 0u); // the body costume is not shown
+}
+
+TEST_F(GmStylistTest, PreviewWearsTheShownCostumeAndOnlyEquippedItems) {
+    // item is what slot 0 shows, costume what the body costume's slot shows.
+    const struct {
+        uint32_t visMask, emptySlots, item, costume;
+    } cases[] = {
+        {SHOW_HEAD_COSTUME, 0, 100, 0},
+        {SHOW_BODY_COSTUME, 0, 100, 108},
+        {SHOW_HEAD_COSTUME | SHOW_BODY_COSTUME, 0, 100, 108},
+        {SHOW_BODY_COSTUME, 1u << 0, 0, 108},
+        {SHOW_BODY_COSTUME, 1u << BODY_COSTUME_SLOT, 100, 0}, // shown, but none is worn
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mask " << c.visMask << ", empty " << c.emptySlots);
+        s_visMask = c.visMask;
+        s_emptySlots = c.emptySlots;
+        Open();
+        EXPECT_EQ(Preview().items[0], c.item);
+        EXPECT_EQ(Preview().items[BODY_COSTUME_SLOT], c.costume);
+        // The headgear box brings the helm and leaves both of these slots as they are.
+        Click(GM_STYLIST_CHILD_HELM);
+        EXPECT_EQ(Preview().items[HELM_SLOT], 100u + HELM_SLOT);
+        EXPECT_EQ(Preview().items[0], c.item);
+        EXPECT_EQ(Preview().items[BODY_COSTUME_SLOT], c.costume);
+        EXPECT_FALSE(ApplyEnabled());
+        FrameDestroy(m_window);
+    }
 }
 
 TEST_F(GmStylistTest, ChoicesWrapAndChangesShowTheCost) {
